When the keep-alive check finds several links due a token, it sends to them in the order it walked the list, whatever their state. A send to a same-machine peer that has stopped can block, so a peer that is alive and waiting for our answer may wait behind peers that have gone silent. Please have the check send owed answers first, then tokens to idle links, with those that have left the fewest tokens unanswered ahead of the rest. Links of equal standing should keep today's order, and which links get a token should not change.

CheckKeepAlives works in two stages. Under the protocol's padlock it walks connections_ from the highest index down and hangs up links that are not locked and have no retries left. It pins the links that are due a token in the vector due. After that it goes through due outside the padlock. The comment above the vector gives the reason for the split: a send can block when a same-machine peer has stopped, and it should not hold up other links' sends and look-ups meanwhile.

The split protects the padlock, but not the other links in the same pass. They are served one after another in walk order, so one blocked send delays each link behind it in due. Two different situations also end up in that vector with nothing to tell them apart. The condition joins TakeReplyDue and an expired idle timer with a logical or, and only the connection pointer is stored. A link with a reply due has a peer that has recently sent us a token and is probably counting how long we take to answer. An idle link is one that we are probing because it has been quiet.

The state needed for a better order already exists. TakeReplyDue says whether an answer is owed, and UnansweredKeepAlives says how many tokens the link has left unanswered. The higher that count, the more likely the peer has stopped, and so the more likely a send to it blocks. I therefore record a turn beside each pinned connection: -1 for an owed answer, otherwise the unanswered count. The vector is sorted by turn before the sends begin.

Two separate vectors, one for answers and one for probes, would also put answers first, but a probe to a long-silent link could still precede a probe to a link that has only just gone idle. One sort key covers both rules. I use std::stable_sort because links with equal turns should keep the order of the walk, and std::sort does not promise that. Sending from several threads or giving each token a time limit would go much further, but either would alter how sends work, which is more than this problem calls for.

Take three links that are all due a token. The one at index 2 is idle with 3 unanswered tokens, the one at index 1 is idle with 0, and the one at index 0 is owed an answer. Today the walk stores them as 2, 1, 0 and serves them that way, so the peer that is waiting for us comes last, behind the most doubtful link. With the new order their turns are 3, 0 and -1, and the tokens go out to 0, 1, 2. If all three were idle with 0 unanswered, the order would stay 2, 1, 0.

The selection itself must not shift. TakeReplyDue clears the flag it reads, so it has to be called exactly once per visited link that is not hung up, and its result kept for both the test and the turn. The idle timer is still consulted only when no answer is owed. A link that is locked and out of retries is not hung up and can still be due a token; its high count now puts it near the end, which suits a link that is probably in the middle of a send.

Pins need some care, because a pinned link that is never unpinned would never be freed. The present code reserves room before it pins, so the push_back that follows cannot fail for lack of memory. I keep that sequence and read the turn before the pin as well. The sort runs after the padlock is released, and it only moves small records and compares integers. std::stable_sort falls back to a slower method when it cannot get a temporary buffer, so it should not throw between pinning and sending.

This does not bound how long a pass takes: a blocked send still delays whatever follows it, and a peer that has just stopped has no unanswered tokens to give it away yet. A test should register several links on a protocol that records its sends, give them different unanswered counts and one owed answer, call CheckKeepAlives and check the order of ids. A second case with equal counts should pin down that the order of the walk is kept.

@@ -4,6 +4,7 @@
 
 #include "engine/jzllprot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -51,6 +52,22 @@
 constexpr UINT_PTR kKeepAliveTimerID = 1;
 // How long a hang-up handed to the owner thread is waited for before it is left queued there.
 constexpr UINT kHangUpHandOverMs = 5000;
+
+// The turn of a token owed in answer: before every probe of an idle link.
+constexpr int kReplyTurn = -1;
+
+// A link that the keep-alive walk found due a token.
+struct DueToken {
+  TjzConnection* connection;  // pinned by the walk
+  int turn;                   // kReplyTurn, or the link's count of unanswered tokens
+};
+
+// Puts the due tokens in the order they are sent in: the lowest turn first, links of the same turn
+// in the order of the walk.
+void OrderDueTokens(std::vector<DueToken>& due) {
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueToken& a, const DueToken& b) { return a.turn < b.turn; });
+}
 
 }  // namespace
 
@@ -704,8 +721,9 @@
 void TjzBaseCommsProtocol::CheckKeepAlives() {
   // The links that are due a token, pinned; the tokens go out after the walk, outside the
   // padlock, so that a send that blocks (a same-machine peer that has stopped) holds no other
-  // link's sends and look-ups meanwhile.
-  std::vector<TjzConnection*> due;
+  // link's sends and look-ups meanwhile. Such a send still delays the tokens after it, so the
+  // answers owed to live peers go first and the links silent for longest go last.
+  std::vector<DueToken> due;
   {
     TjzPadlockGuard guard(padlock_);
     for (int i = connections_->Count() - 1; i >= 0; --i) {
@@ -718,14 +736,21 @@
       if (!connection->Locked() && !connection->RetriesLeft()) {
         connection->SetHangingUp(false);
         HangUp(connection);
-      } else if (connection->TakeReplyDue() || !connection->IdleTimeLeft()) {
-        due.reserve(static_cast<std::size_t>(connections_->Count()));
-        PinConnection(connection);
-        due.push_back(connection);
+      } else {
+        // Asked once: taking the reply clears it.
+        const bool reply_due = connection->TakeReplyDue();
+        if (reply_due || !connection->IdleTimeLeft()) {
+          const int turn = reply_due ? kReplyTurn : connection->UnansweredKeepAlives();
+          due.reserve(static_cast<std::size_t>(connections_->Count()));
+          PinConnection(connection);
+          due.push_back(DueToken{connection, turn});
+        }
       }
     }
   }
-  for (TjzConnection* connection : due) {
+  OrderDueTokens(due);
+  for (const DueToken& next : due) {
+    TjzConnection* connection = next.connection;
     std::uint8_t token[kKeepAliveTokenSize] = {kKeepAliveToken, 0, 0, 0};
     // Under the link's own padlock (need_lock), which every send of a whole message holds: a
     // token goes between two messages, never inside one.
